An 'mp4a' track whose 'esds' gives object type 0x6B is MP3, but it is taken for AAC when the decoder config also carries a decoder-specific descriptor, even an empty one. Such tracks should be recognised as MP3 and keep their wave format, so they can play.

ParseEsds looks for a decoder-specific descriptor before it looks at the object type. When dcp has at least 13 bytes and a descriptor header can be read after them, its payload becomes the configuration, hasAudioSpecificConfig is set for an AAC kind, and the function returns true. The test for 0x6B comes after that return, so it only works when nothing readable follows the fixed 13 bytes. MP3 needs no such bytes, yet nothing stops a writer from including the descriptor.

Take an 'mp4a' entry with object type 0x6B and 05 00 after the fixed part. The header reads as length 2 and payload size 0, so at present the configuration becomes an empty vector, the kind stays MP4_KIND_AAC and hasAudioSpecificConfig is true; the caller probably then rejects the track for lack of a usable AudioSpecificConfig. With the payload 12 10 instead, the track passes for AAC at 44100 Hz although its samples are MP3. With the new condition, both inputs skip the descriptor, the kind becomes MP4_KIND_MP3, and the configuration is left as it was.

Ignoring only empty payloads would mend the first input and leave the second wrong, so the object type has to decide. Simply moving the MP3 branch to the front would go too far: ParseEsds does not itself restrict the entry type, and a non-AAC kind that takes its configuration from this descriptor today would turn into MP3. I therefore skip the descriptor only when the kind is MP4_KIND_AAC. The fallback for 0x6B without a descriptor stays for every kind, and it still does not depend on dc.tag.

Keeping the wave format matters beyond the kind, because BlockAlign reads it for MP3 and the movie code uses that value. A test should pin down the kind, the 18-byte configuration and a false hasAudioSpecificConfig for an empty and a two-byte payload, and check that object type 0x40 with 12 10 still gives AAC.

@@ -118,6 +118,7 @@
 }
 
 constexpr uint8_t kObjectTypeMpeg4Visual = 0x20;
+constexpr uint8_t kObjectTypeMp3 = 0x6B;
 
 SharedBytes CopyBytes(const mp4::ByteView &v)
 {
@@ -393,7 +394,12 @@
     // then the maximum and average bit rates at 5 and 9.
     mp4::ByteView dsiBytes = dcp.From(13);
     DescriptorHeader dsi;
-    if (dcp.size >= 13 && ReadDescriptorHeader(dsiBytes.data, int32_t(dsiBytes.size), &dsi)) {
+    const bool isMp3 = dcp.size >= 1 && dcp.U8(0) == kObjectTypeMp3;
+    // An 'mp4a' entry can hold MP3 and still carry a decoder-specific descriptor, possibly an empty
+    // one. Its bytes are no AudioSpecificConfig, and copying them would lose the wave format.
+    const bool ignoreSpecific = isMp3 && kind == MP4_KIND_AAC;
+    if (!ignoreSpecific && dcp.size >= 13 &&
+        ReadDescriptorHeader(dsiBytes.data, int32_t(dsiBytes.size), &dsi)) {
         configuration = CopyBytes(dsiBytes.Sub(size_t(dsi.headerLength), size_t(dsi.payloadSize)));
         if (kind == MP4_KIND_AAC)
             hasAudioSpecificConfig = true;
@@ -401,7 +407,7 @@
     }
     // MP3 needs no decoder-specific bytes. The configuration is left alone, so the wave format of
     // the sound entry stays in use.
-    if (dcp.U8(0) == 0x6B && dcp.size >= 1) {
+    if (isMp3) {
         kind = MP4_KIND_MP3;
         return true;
     }
